The step sequencer tests render each run in one call with both output sides, and they ignore the metronome samples that come back with the block. A host plays in many short blocks, may have one output channel, and needs the clicks in the right place. Extend the sequencer tests to cover this: hits, sounding voices and the voice ring carrying over block edges, a mono output matching the left side of a stereo one, and clicks falling on the beats of 16-step and 32-step patterns, with none when the metronome is off. Existing checks stay.

The weak point is the `run` helper of `SequencerRig`. It fills `left` and `right` with zeros and then calls `engine::StepSequencer::render` exactly once for all `n` samples. Whatever length a test asks for, the sequencer sees it as one block, so no test that goes through this helper exercises the hand-over from one block to the next within a run.

That hand-over is where a sequencer can go wrong. The play position lives in `block`, and the voice positions and the next voice index live in the lanes. All of them have to survive from one call to the next. If `render` dropped a trigger at an edge, fired it twice, or cut a voice off when the block ended, a single large call would not show it.

Two parts of the interface are also left alone. `render` accepts a null right pointer for a mono output, but the helper always passes `right.data()`. The `Block` struct carries `metronomeOn`, `clickHigh` and `clickLow`, while the helper does not collect the click samples and no test here looks at them. The table beside `beatCrossing` checks the crossing rule on its own, which says nothing about whether `render` turns a crossing into the right sample.

I extend the helper instead of writing a block loop into each test. `run` gets a block size and a mono switch, both with defaults, so a call such as `rig.run (100)` still renders in one stereo block. A block size of 0 means one block of `n` samples. Each call receives pointers moved on by the start of its block, and the last block is shortened with `juce::jmin`, as `n` need not be a multiple of the size.

The helper also gathers clicks. `clickHigh` and `clickLow` are each a single sample index inside one block, so they have to be read after every call and shifted by the block start. I set both to -1 before each call. That way an index left by an earlier block cannot be counted again, and the test does not depend on who clears these fields. The consequence is that the tests do not pin down whether `render` resets them itself, which I accept, because the subject here is where the clicks fall.

For hits I use a one-shot of 700 samples with one hit on step 0 and three on step 2, and render 17 * 5513 = 93721 samples. A bar is 88200 samples, so step 0 comes round once more. The expected onsets are 0, 11025, 12863, 14700 and 88200. The hits in step 2 are 1837.5 samples apart, so the voices never overlap and each one gives its own rise.

With the present helper, those 93721 samples are a single call. With blocks of 64 they become 1465 calls, the last of them 25 samples long. The hit at 11025 starts 17 samples into its block, sounds for 47 samples there and needs eleven more blocks to finish. A voice that lost its place at an edge would then play too much or too little.

Onsets alone would miss that, because a shortened voice still starts on time. So I also add up the left side. Five hits of 700 samples at level 1 must give exactly 3500, and these sums are exact in floating point. The right side must equal the left, since the one-shot is mono. `std::accumulate` does the sum, which is why `<numeric>` is needed.

The block sizes include 2205 on purpose. Five such blocks are 11025 samples, so the first hit of step 2 falls on a block edge, the place where a hit is most easily lost or doubled. I keep a tolerance of one sample on the onset positions, as the neighbouring check on evenly spaced hits does, because the position is built up by adding an increment that has no exact binary value. The number of onsets has no tolerance.

For the mono output I run two equal rigs over 5000 samples in blocks of 512, one with a right side and one without. The left sides must be identical, and so must the position and the next voice index afterwards. I use a mono one-shot here. What a stereo one-shot should sound like on a single output is a separate question, and the interface does not settle it, so I leave it out instead of fixing a guess in a test. The test first checks that two hits are heard, so that two silent buffers cannot pass as equal.

The voice ring gets its own check next to the existing one. Forty-eight triggers of a very long one-shot should leave 32 voices sounding and the next index at 16. Rendering the same bar in blocks of 512 has to end the same way: both sides at 32 and the index at 48 % 32. If the index started again at each block, new triggers would replace recent voices and the sum would come out lower.

For the metronome I render 9 * 22050 - 10 = 198440 samples, which holds the beats 0 to 8. At 120 BPM a beat is 22050 samples, so the downbeats belong at 0, 88200 and 176400, and the six other beats lie between them. A 16-step pattern wraps at beats 4 and 8, and a 32-step pattern only at beat 8, yet both must give the same clicks. That covers the downbeat in the middle of a long pattern as well as the one at its wrap.

In blocks of 512, beat 1 at sample 22050 lies in the block that starts at 22016, so `clickLow` should be about 34 there and the helper records about 22050. In blocks of 2205 every beat sits on an edge, where a beat could be reported by both blocks or by neither. The exact counts of three and six catch either mistake. I allow one sample on the position, again because of the accumulated increment. Every size is far below the beat length, so two clicks of one kind never compete for the same field.

Finally, a run with the metronome off must record no clicks, otherwise a `render` that ignored `metronomeOn` would pass. The expectations follow from the interface of `StepSequencer` and from what the existing cases already require, so the program should probably satisfy them unchanged, but the suite still has to be run to confirm it. No program code is touched, and the existing assertions keep their values and tolerances.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 using namespace tamril;
@@ -241,6 +242,8 @@
     std::array<std::array<int, 32>, 9> hits{};
     engine::StepSequencer::Block block;
     std::vector<float> left, right;
+    // Metronome clicks of the last run, counted in samples from its start.
+    std::vector<int> downbeats, otherBeats;
 
     SequencerRig()
     {
@@ -259,11 +262,26 @@
             juce::FloatVectorOperations::fill (lanes[(size_t)lane].oneShot.getWritePointer (c), value * (float)(c + 1), length);
     }
 
-    void run (int n)
+    // Renders n samples in blocks of blockSize, or in a single block when that is 0. A mono run
+    // passes no right side, so right stays silent.
+    void run (int n, int blockSize = 0, bool mono = false)
     {
         left.assign ((size_t)n, 0.0f);
         right.assign ((size_t)n, 0.0f);
-        engine::StepSequencer::render (lanes.data(), hits.data(), block, left.data(), right.data(), n);
+        downbeats.clear();
+        otherBeats.clear();
+        const int size = blockSize > 0 ? blockSize : n;
+        for (int start = 0; start < n; start += size)
+        {
+            // Cleared so that a click of an earlier block cannot be counted again.
+            block.clickHigh = block.clickLow = -1;
+            engine::StepSequencer::render (lanes.data(), hits.data(), block, left.data() + start,
+                                           mono ? nullptr : right.data() + start, juce::jmin (size, n - start));
+            if (block.clickHigh >= 0)
+                downbeats.push_back (start + block.clickHigh);
+            if (block.clickLow >= 0)
+                otherBeats.push_back (start + block.clickLow);
+        }
     }
 
     // A rise of more than 0.5 over the sample before counts as a hit, so a one-shot of level 1 is
@@ -303,6 +321,45 @@
         EXPECT_NEAR (got[i], expected[i], 1) << i;
 }
 
+TEST (StepSequencer, SameHitsWhateverTheBlockSize)
+{
+    // Step 0 sounds again when the bar of 88200 samples comes round.
+    const std::vector<int> expected{0, 11025, 12863, 14700, 88200};
+    // Five blocks of 2205 are 11025 samples, which puts the start of step 2 on a block edge.
+    for (int blockSize : {64, 512, 2048, 2205})
+    {
+        SequencerRig rig;
+        rig.setOneShot (0, 700); // longer than the two smaller blocks, shorter than the gaps
+        rig.hits[0][0] = 1;
+        rig.hits[0][2] = 3;
+        rig.run (17 * 5513, blockSize);
+
+        const auto got = rig.onsets();
+        ASSERT_EQ (got.size(), expected.size()) << "block " << blockSize;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR (got[i], expected[i], 1) << "block " << blockSize << " hit " << i;
+        // Every voice plays all of its 700 samples once, however many blocks it spans.
+        EXPECT_EQ (std::accumulate (rig.left.begin(), rig.left.end(), 0.0), 5 * 700.0) << "block " << blockSize;
+        EXPECT_EQ (rig.right, rig.left) << "block " << blockSize;
+    }
+}
+
+TEST (StepSequencer, MonoOutputMatchesTheLeftSide)
+{
+    SequencerRig stereo, mono;
+    for (auto* rig : {&stereo, &mono})
+    {
+        rig->setOneShot (0, 300);
+        rig->hits[0][0] = 2;
+    }
+    stereo.run (5000, 512);
+    mono.run (5000, 512, true);
+    EXPECT_EQ (mono.onsets().size(), 2u); // not merely two silent buffers
+    EXPECT_EQ (mono.left, stereo.left);
+    EXPECT_DOUBLE_EQ (mono.block.position, stereo.block.position);
+    EXPECT_EQ (mono.lanes[0].nextVoice.load(), stereo.lanes[0].nextVoice.load());
+}
+
 TEST (StepSequencer, VoicesRotateAndMonoOneShotsFeedBothSides)
 {
     SequencerRig rig;
@@ -322,6 +379,15 @@
     EXPECT_EQ (rig.lanes[3].nextVoice.load(), 48 % 32);
     for (auto& v : rig.lanes[3].voicePos)
         EXPECT_GE (v.load(), 0);
+
+    // The same bar in short blocks: the ring goes on where the block before left it.
+    SequencerRig cut;
+    cut.setOneShot (3, 400000);
+    cut.hits[3] = rig.hits[3];
+    cut.run ((int)(16 * 5512.5) - 10, 512);
+    EXPECT_FLOAT_EQ (cut.left.back(), 32.0f);
+    EXPECT_FLOAT_EQ (cut.right.back(), 32.0f);
+    EXPECT_EQ (cut.lanes[3].nextVoice.load(), 48 % 32);
 }
 
 TEST (StepSequencer, StereoOneShotAndEmptyLane)
@@ -365,6 +431,33 @@
     const Row rows[] = {{-0.001, 0.001, 1}, {3.999, 4.001, 0}, {15.99, 16.01, 1}, {27.99, 28.0001, 0}, {4.5, 4.6, -1}, {4.0, 4.1, 0}, {3.9, 4.0, -1}};
     for (const auto& r : rows)
         EXPECT_EQ (engine::StepSequencer::beatCrossing (r.prev, r.next), r.kind) << r.prev << " -> " << r.next;
+}
+
+TEST (StepSequencer, RenderPlacesTheMetronomeClicks)
+{
+    // At 120 BPM a beat is 22050 samples. Stopping 10 short of beat 9 leaves beats 0 to 8, which
+    // take both pattern lengths past their wrap.
+    const int beat = 22050, total = 9 * beat - 10;
+    for (int length : {16, 32})
+        for (int blockSize : {64, 512, 2205}) // with 2205 every beat lies on a block edge
+        {
+            SequencerRig rig;
+            rig.block.length = length;
+            rig.block.metronomeOn = true;
+            rig.run (total, blockSize);
+            ASSERT_EQ (rig.downbeats.size(), 3u) << length << " steps, block " << blockSize;
+            ASSERT_EQ (rig.otherBeats.size(), 6u) << length << " steps, block " << blockSize;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR (rig.downbeats[(size_t)i], 4 * i * beat, 1) << length << " steps, block " << blockSize;
+            // Beats 1, 2, 3, 5, 6 and 7.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR (rig.otherBeats[(size_t)i], (i + i / 3 + 1) * beat, 1) << length << " steps, block " << blockSize;
+        }
+
+    SequencerRig off; // the metronome is off unless asked for
+    off.run (total, 512);
+    EXPECT_TRUE (off.downbeats.empty());
+    EXPECT_TRUE (off.otherBeats.empty());
 }
 
 //==============================================================================
